The routine tests only exercise waits that really have something to wait for: a full second, a flag that changes later, a child that suspends for a frame. The degenerate inputs are unchecked. Please cover game and real waits of zero or negative seconds, conditions that are already settled when the wait begins, a routine that ends without waiting, and a parent awaiting children that have nothing to wait for, including an empty routine. Game code can easily compute such values, and a slip there would shift work by a frame or leave a finished routine behind unnoticed.

The routine tests check waits from the comfortable side. The start test uses Game(1.0), the clock tests use waits of 1.0 second, and the awaiting test uses a Parent whose child ends only after a frame. In each of these the routine truly suspends, and in all but the start test something later releases it. What happens when there is nothing to wait for is not pinned down in these places.

The scheduler's contract does say what should happen. Every wait lasts at least until the next frame's routine pass, whatever its kind. Start returns 0 when the routine is empty or finishes without waiting. An awaited routine runs inline, and the awaiter reports itself ready when it holds no coroutine. These are promises made in routine.h, and game code may lean on them, for example when a delay is computed and comes out as zero.

The timed waits are the clearest gap. With Game(1.0), the log holds only game-begin after the start, and that would also be true if the scheduler compared only the clock with a target time. With Game(0.0), the target is presumably the current time, so the time comparison alone is already satisfied when the wait begins. Only the rule about the next frame keeps game-end out of the log until then. An implementation that lost that rule could still pass a test which waits for one second.

So I start Game and Real with 0.0 and then with -1.0 seconds. Right after the two starts I expect game-begin and real-begin and nothing else. After clearing the log and running one frame of 0.01 seconds, I expect update, game-end, real-end. That order follows from the frame: OnUpdate comes first, and the routines then resume in the order in which they were started. I compare the whole log instead of using Has, because a wait that ended too early would otherwise be hard to tell from one that ended on time.

The negative value deserves its own round, because it puts the target in the past instead of exactly at the present. Whether the scheduler clamps it or simply adds it does not matter to the test, since both give a wait that is due at the next pass. I loop over the two values and use SCOPED_TRACE so that a failure names the value it came from. The log is cleared at the top of each round, so the second round does not depend on entries left by the first.

A pause interacts with the zero wait as well. Real time goes on while the time scale is 0, so Real(0.0) must still end at the next frame in that state. I add this as a final step of the same test. I deliberately do not assert anything about Game(0.0) during a pause: the documented rule says that a game wait never ends while the factor is 0, and a zero wait sits awkwardly against that sentence. A test should not settle that question by accident.

Conditions have the same shape. The existing flag test sets the flag to false and sees unflag after one frame, so the condition changes while the routine is already waiting. I want a routine whose Until condition is true from the beginning and whose While condition is false from the beginning. Constant lambdas express this better than the flag member, because nothing in the test body can then change the outcome.

That routine also covers a wait that begins during the routine pass itself. The start leaves the log empty. The first frame gives update and until, and the While wait begins in that same pass. If the scheduler resumed it again at once, while would appear in the first frame too. The contract puts it one frame later, so the second frame must give update and while. Two settled waits therefore take two frames, and the test says so explicitly.

A routine that never waits is the other extreme. Its body needs a co_return to be a coroutine at all, since it contains no co_await. Starting it should log instant at once and return 0, and the scheduler should count no routines afterwards. One more frame should then add only update to the log, which shows that the finished body is not resumed. The 0 matters to callers that keep the id in order to stop the routine later, because here nothing is left to stop.

For the parent, the present check expects update, child-end, parent-end after a frame, so the child always suspends. I add a parent that awaits two children in turn: the routine that never waits, and a default-constructed Routine. The first goes through the real hand-over to the child and back, while the second is skipped because it has no coroutine. The expected log right after the start is parent-begin, instant, parent-end, and the start returns 0 because the whole chain is over.

I considered starting an empty Routine directly through StartRoutine as well. The documented result is 0, but the component might probably log a warning first, and the fixture's LogCapture fails a test on a warning it was not told to expect. Awaiting the empty Routine avoids that uncertainty, since its behaviour follows from await_ready in the header. I would check the component's side before adding the direct start.

The helper coroutines belong in Timers beside the existing ones, because they write to the same log and the order of entries is what the tests read. The zero and negative waits need no helper, as Game and Real already take the number of seconds. The existing tests stay as they are, and the new cases sit next to the ordinary case they extend. If one of them fails, the engine breaks its own documented contract, and the expected value should not be relaxed to hide that.

@@ -27,6 +27,11 @@
         co_await engine::RealSeconds(s);
         log.push_back("real-end");
     }
+    // Never waits, so it is over by the time the call that starts it returns.
+    engine::Routine Instant() {
+        log.push_back("instant");
+        co_return;
+    }
     // Has no end of its own; it runs until it is stopped. ticks is raised before the wait, so it
     // is 1 right after the start and grows by one with each resume.
     engine::Routine Ticker() {
@@ -51,6 +56,22 @@
     engine::Routine Parent() {
         log.push_back("parent-begin");
         co_await Child();
+        log.push_back("parent-end");
+    }
+    // Both conditions are settled before their wait begins: the one given to Until already holds,
+    // and the one given to While already does not.
+    engine::Routine SettledConditions() {
+        co_await engine::Until([] { return true; });
+        log.push_back("until");
+        co_await engine::While([] { return false; });
+        log.push_back("while");
+    }
+    // Neither child has anything to wait for: Instant ends in its first run, and a
+    // default-constructed Routine holds no coroutine at all.
+    engine::Routine ParentOfInstantChildren() {
+        log.push_back("parent-begin");
+        co_await Instant();
+        co_await engine::Routine();
         log.push_back("parent-end");
     }
     // The name is taken by value so that the coroutine keeps its own copy. A reference to the
@@ -78,6 +99,16 @@
     EXPECT_EQ(t->log, (std::vector<std::string>{"game-begin"}));
 }
 
+// A routine that ends in its first run leaves nothing to stop, so the start returns 0 in place of
+// an id and no later frame resumes it.
+TEST_F(RoutineTest, ARoutineThatNeverWaitsIsOverWhenTheStartReturns) {
+    EXPECT_EQ(t->StartRoutine(t->Instant()), 0u);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"instant"}));
+    EXPECT_EQ(rt.Routines().Count(), 0u);
+    rt.Frame(0.01f);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"instant", "update"}));
+}
+
 // The wait of 1.0 is still open at 0.95 and over at 1.05. Stopping short of the edge and then
 // passing it avoids relying on exact floating-point sums.
 TEST_F(RoutineTest, GameSecondsFromBothSidesOfTheEdge) {
@@ -86,6 +117,28 @@
     EXPECT_FALSE(Has("game-end"));
     rt.Advance(0.1);
     EXPECT_TRUE(Has("game-end"));
+}
+
+// Such a wait is over in time as soon as it begins, but every wait lasts at least until the
+// routine pass of the next frame.
+TEST_F(RoutineTest, WaitsOfZeroOrNegativeSecondsEndAtTheNextFrame) {
+    for (const double seconds : {0.0, -1.0}) {
+        SCOPED_TRACE(seconds);
+        t->log.clear();
+        t->StartRoutine(t->Game(seconds));
+        t->StartRoutine(t->Real(seconds));
+        EXPECT_EQ(t->log, (std::vector<std::string>{"game-begin", "real-begin"}));
+        t->log.clear();
+        rt.Frame(0.01f);
+        EXPECT_EQ(t->log, (std::vector<std::string>{"update", "game-end", "real-end"}));
+        EXPECT_EQ(rt.Routines().Count(), 0u);
+    }
+    // Real time goes on during a pause, so the real wait still ends at the next frame.
+    rt.GetClock().SetTimeScale(0.0f);
+    t->StartRoutine(t->Real(0.0));
+    t->log.clear();
+    rt.Frame(0.01f);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"update", "real-end"}));
 }
 
 TEST_F(RoutineTest, RealSecondsCountWhileTheGameIsPausedButGameSecondsDoNot) {
@@ -135,6 +188,19 @@
     EXPECT_TRUE(Has("unflag"));
 }
 
+TEST_F(RoutineTest, ConditionsSettledBeforehandStillTakeOneFrameEach) {
+    t->StartRoutine(t->SettledConditions());
+    EXPECT_TRUE(t->log.empty());
+    rt.Frame(0.01f);
+    // The While wait begins during this frame's routine pass, so the earliest it can end is the
+    // pass of the next frame.
+    EXPECT_EQ(t->log, (std::vector<std::string>{"update", "until"}));
+    t->log.clear();
+    rt.Frame(0.01f);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"update", "while"}));
+    EXPECT_EQ(rt.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItInline) {
     t->StartRoutine(t->Parent());
     EXPECT_EQ(t->log, (std::vector<std::string>{"parent-begin", "child-begin"}));
@@ -143,6 +209,13 @@
     // The parent goes on in the same frame in which the child ends; awaiting a child costs no
     // extra frame.
     EXPECT_EQ(t->log, (std::vector<std::string>{"update", "child-end", "parent-end"}));
+}
+
+// The parent passes both children within the start itself, so the whole chain is over at once.
+TEST_F(RoutineTest, ChildrenWithNothingToWaitForCostTheParentNoFrame) {
+    EXPECT_EQ(t->StartRoutine(t->ParentOfInstantChildren()), 0u);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"parent-begin", "instant", "parent-end"}));
+    EXPECT_EQ(rt.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, StopOneStopAllAndStopByDeactivation) {
